Changing the key that protects stored passwords currently costs the user every password. Once the key file is moved aside, the next `Seal` makes a new key, and whatever was sealed under the old key no longer opens. Users should be able to change keys gradually. If they rename the key file to the same name plus `.previous`, `Open` should still read values sealed under that key, both before and after a new key exists. Sealing always uses the current key. One previous key is enough. Sealed values keep their format, and a wrong context must still fail.

`Open` knows exactly one key. It checks the length and version byte of `sealed`, calls `LoadKey(keyPath_, key)`, returns `std::nullopt` if that fails, and otherwise decrypts with whatever the file holds. The final step compares the GCM tag, so a value sealed under any other key also comes back as `std::nullopt`. Nothing in that path can use a key that has been replaced.

`LoadOrMakeKey`, on the other hand, already does half of what a key change needs. When it cannot load a key, it generates a fresh one, publishes it and reads it back. A user who moves the key file away therefore gets a new key at the next `Seal`. What is missing is the reading side, because everything sealed earlier becomes unreadable as soon as the file moves.

Take a password of 8 bytes sealed under key A. The sealed form is 37 bytes, which is the 29 of `kSealOverhead` plus the text. If the user renames the key file, `Open` currently stops at `LoadKey` and returns `std::nullopt`. If a later `Seal` then creates key B, `LoadKey` succeeds but `EVP_DecryptFinal_ex` rejects the tag, and the caller gets `std::nullopt` again. Key A is still on disk the whole time, but no code looks for it.

The smallest useful convention is a fixed name beside the key file: the key path with `.previous` at the end. Renaming is one step for the user, it keeps the file's owner and mode, and it leaves `keyPath_` empty, which is exactly the state in which `LoadOrMakeKey` makes a new key. I do not need a new public operation for this, so the class interface stays as declared and existing callers compile unchanged.

I considered marking each sealed value with an identifier of its key, so that `Open` would know at once which file to read. That would change the stored form, and values already in a store carry no such mark. The tag already answers the question reliably: a key either authenticates the value or it does not. Trying the keys in turn costs at most one more file read and one more decryption of a short text.

To try two keys without writing the cipher calls twice, I move the decryption into a helper, `OpenWithKey`. It takes a loaded key, the sealed value and the context, and it fills a `SecretBytes` with the clear text. It returns a bool, as `LoadKey` and `LoadOrMakeKey` do. The sequence of OpenSSL calls stays the same: initialise, feed the context, decrypt, set the tag, run the final step. `Open` is then left with the format check and the choice of key.

The order of the two paths matters for more than speed. `Open` looks at `keyPath_` first and at the previous name second. If the user renames the file while a call is running, the call either reads it before the rename or finds it missing and then sees it under its new name. With the opposite order, a call could miss the previous file just before the rename and the current file just after it, and so fail on a value that has a perfectly good key.

A failure on the first key must not end the call, whichever step it comes from. When the current file is missing, the loop goes on to the previous path, so values open even before the first `Seal` after the rename. When the current key loads but the tag does not match, the loop goes on as well. Only when neither key opens the value does `Open` return `std::nullopt`, and it still does not say which step failed.

Both `key` and `clear` are declared inside the loop body, so each attempt starts with empty buffers. Their destructors wipe the first key and its unverified output before the second attempt begins. The previous key also goes through `LoadKey`, which means `ReadSecretFile` applies the same rules to it as to the current one, and its size must equal `kKeySize`. A previous file with the wrong mode or length is simply skipped.

The format check stays in front of any key access. A 28-byte value is shorter than the 29 of `kSealOverhead` and is refused before any file is read, both now and afterwards. The helper depends on that, since it computes `clearSize` by subtracting `kSealOverhead` from the size. The present comment explains the check through `clearSize`, which moves into the helper, so the comment has to refer to `OpenWithKey` instead.

`Seal` keeps its behaviour, and I want that stated where someone might be tempted to change it. If `LoadOrMakeKey` fell back to the previous key, a rename would never lead to a new key. Because sealing uses only the key at `keyPath_`, saving a password again is also what moves it off the old key. `Registry.cpp` seals with a context built from the location and the value name, and that context goes into both attempts unchanged, so a value copied to another name does not open under either key.

I limit this to one previous key. A second rename onto the same name replaces the older file, and values still sealed under that older key stop opening. A numbered series of old keys would avoid this, but it would need a rule for when to stop searching and would encourage users to keep old keys forever. The comment at the top of the file should describe the procedure and advise sealing every value again before the next change.

That same comment currently says `Open` gives up without a key file, which is no longer accurate once a previous file counts. What remains true is that `Open` never creates one, so I word it that way. The comment on `Open` in the header speaks of values made "with this key", which will be slightly narrower than the behaviour. It breaks nothing, but its wording deserves a follow-up of its own.

A test should seal a value, rename the key file to the `.previous` name and check that the value opens while no current key exists. It should then seal a second value, check that both open, and check that the first still fails with a different context. Removing the previous file should make the first value return `std::nullopt` and leave the second readable. One more case should confirm that `Open` creates neither file when both are missing.

@@ -1,8 +1,12 @@
 /*
  * Seals a secret with AES-256-GCM and opens it again, loading the key from its file for each call
- * and wiping it afterwards. Seal may create the key file, while Open gives up without one. Both
- * feed the context to the cipher as authenticated data, so a caller must pass the same bytes to
- * both. A failure at any step gives nullopt without telling which step it was.
+ * and wiping it afterwards. Seal may create the key file, while Open never does. Both feed the
+ * context to the cipher as authenticated data, so a caller must pass the same bytes to both. A
+ * failure at any step gives nullopt without telling which step it was.
+ *
+ * To change the key, rename its file to the same name with ".previous" at the end. The next Seal
+ * makes a new key, and Open still opens what was sealed with the renamed one. There is room for
+ * one previous key, so every value should be sealed again before the key is changed once more.
  */
 #include "PasswordCipher.h"
 
@@ -23,6 +27,8 @@
 constexpr unsigned char kSealVersion = 1;
 // 1 + 12 + 16 = 29 bytes, which is also the whole sealed form of an empty text.
 constexpr std::size_t kSealOverhead = 1 + kNonceSize + kTagSize;
+// At the end of the key path, this names the key that was in use before the current one.
+constexpr const char* kPreviousKeySuffix = ".previous";
 
 // Wipes the key (and any clear text) when it goes out of scope.
 class SecretBytes {
@@ -61,6 +67,7 @@
     return ReadSecretFile(path, kKeySize, key.bytes) && key.bytes.size() == kKeySize;
 }
 
+// A previous key does not count here: renaming the key file is how the user asks for a new key.
 bool LoadOrMakeKey(const std::string& path, SecretBytes& key)
 {
     if (LoadKey(path, key))
@@ -76,6 +83,30 @@
     return LoadKey(path, key);
 }
 
+// Decrypts `sealed` into `clear` with one key. False when the key or the context is not the one it
+// was sealed with; `clear` then holds unverified bytes that must not be used. The caller has
+// checked that `sealed` is at least kSealOverhead long.
+bool OpenWithKey(const SecretBytes& key, std::string_view sealed, std::string_view context, SecretBytes& clear)
+{
+    const unsigned char* nonce = Bytes(sealed) + 1;
+    const unsigned char* cipherText = nonce + kNonceSize;
+    const std::size_t clearSize = sealed.size() - kSealOverhead;
+    // A copy, because OpenSSL takes the tag through a pointer to non-const.
+    std::string tag(sealed.substr(sealed.size() - kTagSize));
+
+    clear.bytes.assign(clearSize, '\0');
+    CipherContext cipher(EVP_CIPHER_CTX_new());
+    int produced = 0;
+    int finalBytes = 0;
+    // The final step compares the tag, so the tag must be set before it. Until then the decrypted
+    // bytes are unverified.
+    return cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.bytes), nonce) == 1 &&
+        EVP_DecryptUpdate(cipher.get(), nullptr, &produced, Bytes(context), Length(context.size())) == 1 &&
+        EVP_DecryptUpdate(cipher.get(), Bytes(clear.bytes), &produced, cipherText, Length(clearSize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, Length(kTagSize), tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(cipher.get(), Bytes(clear.bytes) + produced, &finalBytes) == 1;
+}
+
 }  // namespace
 
 PasswordCipher::PasswordCipher(std::string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -83,6 +114,7 @@
 std::optional<std::string> PasswordCipher::Seal(std::string_view clear, std::string_view context) const
 {
     SecretBytes key;
+    // Only the key at keyPath_ seals, so sealing a value again moves it off a previous key.
     // OpenSSL takes lengths as int, so the limit keeps even the sealed size within that range. It
     // is tested first, so an oversized text does not create a key file.
     if (clear.size() > static_cast<std::size_t>(INT32_MAX) - kSealOverhead || !LoadOrMakeKey(keyPath_, key))
@@ -114,32 +146,21 @@
 
 std::optional<std::string> PasswordCipher::Open(std::string_view sealed, std::string_view context) const
 {
-    // This check comes first because the subtraction for `clearSize` would wrap around on a
-    // shorter input.
+    // This check comes first because OpenWithKey subtracts kSealOverhead from the size, which would
+    // wrap around on a shorter input.
     if (sealed.size() < kSealOverhead || static_cast<unsigned char>(sealed[0]) != kSealVersion)
         return std::nullopt;
-    SecretBytes key;
-    if (!LoadKey(keyPath_, key))
-        return std::nullopt;
-    const unsigned char* nonce = Bytes(sealed) + 1;
-    const unsigned char* cipherText = nonce + kNonceSize;
-    const std::size_t clearSize = sealed.size() - kSealOverhead;
-    std::string tag(sealed.substr(sealed.size() - kTagSize));
-
-    SecretBytes clear;
-    clear.bytes.assign(clearSize, '\0');
-    CipherContext cipher(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    int finalBytes = 0;
-    // The final step compares the tag, so the tag must be set before it. Until then the decrypted
-    // bytes are unverified, and on a mismatch they are wiped with `clear`.
-    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.bytes), nonce) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), nullptr, &produced, Bytes(context), Length(context.size())) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), Bytes(clear.bytes), &produced, cipherText, Length(clearSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, Length(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cipher.get(), Bytes(clear.bytes) + produced, &finalBytes) != 1)
-        return std::nullopt;
-    return std::string(clear.bytes);
+    // The sealed form does not say which key made it, but the tag matches under that key only. The
+    // current path goes first: if the file is renamed during this call, it is then still found
+    // under the previous name.
+    for (const std::string& path : {keyPath_, keyPath_ + kPreviousKeySuffix}) {
+        // Declared in here so that each attempt's key and unverified bytes are wiped before the next.
+        SecretBytes key;
+        SecretBytes clear;
+        if (LoadKey(path, key) && OpenWithKey(key, sealed, context, clear))
+            return std::string(clear.bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace mailagent::store
